When the data want a straight line, the scores of rows at large lambda agree to within rounding. The search names the linear limit if the smallest score falls on the last row. If rounding puts it on a row with finite neighbours, the search treats those as a bracket and spends fits on noise. The interpolating end has the same problem.

Where the smallest score and the points on either side of it are all at the same limit, and the score rises towards that limit by rounding alone, the result should name that limit, whether those points are rows or the search's own fits.

The weakness is in how plan_search decides that a minimum is bracketed. If the rows on both sides of the smallest score are finite, it sets Kind::bracket and returns at once, without looking at the edf of any of the three rows. The check with limit_reached comes only after that block, so it serves only searches that have an open side. A best row that is already a straight line is therefore named linear when it ends the grid, but not when one more finite row follows it.

That matters because the score stops changing once the fit has become a line. Rows far out in lambda then differ in their last few digits, and which of them is smallest is an accident of rounding. The caller should not get a different kind of answer depending on that accident. As far as I know, the API copies the name of the limit into its results and the diagnostics use it for a label, so an unnamed limit probably reaches the user as an ordinary minimum.

Take linear_edf = 2 and rows at ln(lambda) 16, 18 and 20 with edf 2.0000004, 2.00000005 and 2.00000001, and scores 1.2500000000004, 1.2500000000001 and 1.2500000000003. The row at 18 is smallest and both neighbours are finite, so today the plan is a bracket from 16 to 20, which run_search hands to brent. With the new check the three edf values lie within kLimitEdf of 2, and the score rises from 18 to 20 by about 2e-13, far below 1.25e-10. The plan becomes found at 18 with SearchLimit::linear, and no fit is needed.

Looking at edf alone would be the simplest rule, but it is too broad. A score can still have a real, if shallow, minimum where the edf is within 1e-3 of the limit, and Brent's search should go on finding it. So I also require that the rise towards the limit is no more than kFlatScore, 1e-10, times the size of the best score. I keep the comparison purely relative, because GCV scales with the square of the responses and an absolute allowance would mean something different for each data set. A best score near zero then makes the test strict, which errs towards searching as today.

The inner neighbour needs a condition of its own. On a very coarse grid the row before the best may still be well short of the limit, and the score could dip between the two before it levels off. Brent's search would find that dip, so the shortcut must not skip it. Requiring the inner point to be at the limit as well leaves that case to the bracket. I do not ask for a flat score on the inner side, because a slight fall towards the limit is what an approach to it looks like.

The same false bracket can arise in run_search. Suppose the grid starts at 12, the rows at 12 and 14 are both lines with scores equal to rounding, and the one at 12 is smallest. The search goes towards small lambda, where limit_reached only considers interpolation, so the linear limit is not noticed. A fit at 10 with edf 2.00015 and a visibly higher score turns the search, and today brent gets the bracket from 10 to 14. With the check at that point, the fit at 10, the best at 12 and the row at 14 are all at the linear limit with a flat outer side, so the result is the point at 12, named linear.

Both places therefore share one helper, flat_limit, which takes the three points in order of lambda and tries each direction through limit_reached. This keeps one definition of being at a limit, and it covers interpolation by symmetry. A change inside brent would be the alternative, but plan_search would then still announce a bracket and the fits would still have to be prepared. Deciding from the rows whenever the rows suffice fits the split between planning and running better.

Failed points need no extra branch. When the inner row failed, before carries NaN for its score and edf, and a comparison with NaN is false, so limit_reached gives nothing and the search goes to brent with before_failed as it does now.

One detail in plan_search is worth care. Plans are compared for equality by the grid search, and a found plan has no use for its low and high. I hold the two neighbours in local variables and store them in the plan only when it really is a bracket, so two found plans do not differ merely because of neighbours that play no part in the result.

Tests should pin down the three rows above as found and linear, and the mirrored case at interpolating_edf as interpolating. They should also check that the plan stays a bracket when the outer score rises by clearly more than rounding, or when the inner row's edf is more than 1e-3 from the limit. A search that starts at the first row of an all-linear grid should cover the check in run_search.

@@ -43,6 +43,7 @@
 constexpr double kOutwardStep = 2;
 constexpr int kOutwardSteps = 15;  // 30 in ln(lambda) past the grid
 constexpr double kLimitEdf = 1e-3;
+constexpr double kFlatScore = 1e-10;  // relative to the score: a smaller rise is rounding
 constexpr int kMostFits = 100;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -95,6 +96,26 @@
   if (direction > 0 && std::abs(p.edf - setting.linear_edf) <= kLimitEdf) return SearchLimit::linear;
   if (direction < 0 && std::abs(p.edf - setting.interpolating_edf) <= kLimitEdf)
     return SearchLimit::interpolating;
+  return std::nullopt;
+}
+
+// The limit at which three neighbouring points lie that only seem to bracket a minimum: each of them has
+// reached it, and from the best point towards it the score rises by no more than rounding, so that
+// chance decides which of them is the smallest. The point on the inner side must have reached the limit
+// too: from one still short of it the score could dip on the way, which is for Brent's search to find.
+// A failed point (its edf NaN) has reached no limit.
+std::optional<SearchLimit> flat_limit(const Probe& low, const Probe& best, const Probe& high,
+                                      const SearchSetting& setting) {
+  const double rounding = kFlatScore * std::abs(best.score);
+  for (const double direction : {1.0, -1.0}) {
+    const std::optional<SearchLimit> limit = limit_reached(best, direction, setting);
+    if (!limit) continue;
+    const Probe& outer = direction > 0 ? high : low;
+    const Probe& inner = direction > 0 ? low : high;
+    if (limit_reached(outer, direction, setting) && limit_reached(inner, direction, setting) &&
+        outer.score - best.score <= rounding)
+      return limit;
+  }
   return std::nullopt;
 }
 
@@ -194,9 +215,13 @@
   const bool first = *k == 0, last = *k + 1 == count;
   const bool low_open = first || !finite(*k - 1), high_open = last || !finite(*k + 1);
   if (!low_open && !high_open) {
+    // rows at a limit whose scores differ by rounding bracket nothing; the plan keeps its neighbours
+    // only where the search needs them, so that plans which find the same compare equal
+    const Probe low = probe(*k - 1), high = probe(*k + 1);
+    if (const auto limit = flat_limit(low, plan.best, high, setting)) return found_there(*limit);
     plan.kind = SearchPlan::Kind::bracket;
-    plan.low = probe(*k - 1);
-    plan.high = probe(*k + 1);
+    plan.low = low;
+    plan.high = high;
     return plan;
   }
   // outward on the open side; with both open, towards the grid's end, else towards small lambda
@@ -228,7 +253,8 @@
   if (plan.kind == SearchPlan::Kind::bracket)
     return brent(probes, plan.low, plan.high, best, setting.tolerance, std::nullopt);
   // outward until the score turns up or the fit reaches its limit; a step into a fit that fails is
-  // halved, and a failure within the tolerance ends the search there
+  // halved, and a failure within the tolerance ends the search there; where the score turns up but the
+  // points around the best are all at the limit behind it, and flat towards it, that limit is the result
   const double direction = plan.direction;
   Probe before = plan.low;
   std::optional<Failure> before_failed = plan.low_failed, boundary = plan.boundary;
@@ -246,8 +272,10 @@
     }
     if (probe->score > best.score) {
       const bool below = before.lnlambda < probe->lnlambda;
-      return brent(probes, below ? before : *probe, below ? *probe : before, best, setting.tolerance,
-                   before_failed);
+      const Probe& low = below ? before : *probe;
+      const Probe& high = below ? *probe : before;
+      if (const auto limit = flat_limit(low, best, high, setting)) return found(best, *limit);
+      return brent(probes, low, high, best, setting.tolerance, before_failed);
     }
     before = best;
     before_failed.reset();
